The comment above the test that steps whole runs on several thread counts says the initial field matches one thread bit for bit. That field is never compared: the runs are looked at only after the last step. The block comparison also ignores a difference in size, one verdict covers every block so a failure does not say which one differs, and steps that changed nothing would go unnoticed. The test should check the initial velocity, treat blocks of different sizes as different, name the block that differs, and confirm that the one-thread run really moves.

The comment above the test promises three things are bit for bit those of one thread: the state, the vorticity and the initial field. The code delivers two. It calls `initial_field()` on `one` and on `r`, steps both, computes the vorticity, and only then compares `st.u`, `st.v`, `omega` and the history. By that time the initial velocity has been overwritten in place, so nothing in the test ever looks at it.

One could argue that a wrong initial field shows up in the final state anyway. Usually it does, but bit equality at the end does not prove bit equality at the start, because rounding can merge two values. Take single precision and two values, 1.5 plus 2 units in the last place and 1.5 plus 3 units. Scaled by a real factor of 0.75, they become 1.125 plus 1.5 units and 1.125 plus 2.25 units, and both round to 1.125 plus 2 units. The viscous factor of a DNS step is a real scaling of this kind. The nonlinear term would probably spread such a difference elsewhere, but a test about bits should not lean on that.

There is a practical side as well. If the start-up is what depends on the thread count, the present test fails only after the steps, and the reader cannot tell start-up from stepping. Comparing right after `r.initial_field()` separates the two.

The second weakness is in `same_blocks`. It loops over `a.size()` and indexes `b` with the same positions, without looking at `b.size()`. With 8 values in `a` and 16 in `b`, the first 8 equal, it returns true and the other 8 go unseen. With the sizes the other way round it reads past the end of `b`. Both runs are made on the same layout, so the sizes should agree today, but a comparison helper is where a mismatch ought to become a failure. The new `same_values` returns false for 8 against 16 before it looks at any value.

The third is the single `same` flag. The velocity, the vorticity, the history count and every history block are folded into one boolean, and a failure prints only the run type and thread count from the trace. I want one verdict per block, with the block's name in the message, so that a difference in `u` alone reads as "final u" and not as an anonymous false.

To compare the initial velocity I need it to survive the steps of `one`, since the runs on more threads are made later. I could build a second one-thread run that stops after `initial_field()`, but that is a whole extra run for each run type. Copying the values is cheaper and simpler. I copy into a `std::vector<def::cplx>` and not into another `Block`, because `Run` already makes its blocks in an arena reserved for it and a test copy has no need of that. It also spares me from depending on whether `Block` can be copied, which I would otherwise have to check.

The state already keeps its blocks as a deque of `state::Named`, for the prognostic fields and for the history alike. So `records` can copy either list together with its names, and `expect_same` can compare two such lists. This also means the names of the history blocks are compared, where the present code compares only their number and their values by position. The vorticity is a plain block of the run without a name, so it gets its own check with a fixed label.

The MPI side needs care. `all_ranks` is collective, and its own contract is that a test never leaves early between collective calls. Inside `expect_same` the number of calls therefore must not depend on a local verdict. The loop runs over the blocks of the one-thread run, whose number should be the same on every rank because the scheme declares them, and it makes one call per block whatever the result. If `many` is shorter, the index test makes the verdict false without touching a missing element. The count check beside it is an `EXPECT`, so it reports and carries on.

Equality has one more hole: two runs that do nothing agree perfectly. If the initial field were zero, or the steps left the velocity alone, all the comparisons would pass and prove nothing. I add a check on the one-thread run that `u` and `v` after the steps are not the bits they started with. A zero velocity without forcing would stay zero, so this covers that case too.

That check has to be written as `EXPECT_FALSE` on `all_ranks` of "unchanged", not as a demand that every rank sees a change. On two ranks where rank 0 changes and rank 1 holds only modes that keep their bits, the conjunction of "unchanged" is false and the check passes, which is right. Requiring a change on each rank could fail for a slab of very small values, and that says nothing about threads.

I keep the rest of the test as it is: the thread counts 2, 3, 4 and 7, the trace, and the order of making and destroying the plans. The final velocity, the history and the vorticity are still compared after `compute_vorticity()`, as before, so no existing check is lost. The comment is rewritten to say what is compared and when, since that is where the promise and the code parted.

The cost is memory for a few copies of blocks on the test grid and a handful of extra reductions per thread count, which is small next to stepping the runs. The new expectations should hold with the program as it stands: the final states are already expected to agree bit for bit, and the initial velocity comes from the same start-up on every thread count. `<deque>` and `<string>` are included directly because the helpers name both types.

@@ -3,6 +3,8 @@
 // against the same run on one thread.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "core/cvec.hpp"
@@ -21,10 +23,40 @@
   ~OneThreadAfter() { threads::set(1); }
 };
 
-bool same_blocks(const Block& a, const Block& b) {
-  for (int m = 0; m < a.size(); ++m)
+// The values of a block as they are now, kept while the run goes on.
+using Values = std::vector<def::cplx>;
+Values copy_of(const Block& b) { return Values(b.data(), b.data() + b.size()); }
+
+// As many values in b as in a, with the same bits.
+bool same_values(const Values& a, const Values& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t m = 0; m < a.size(); ++m)
     if (!fields::same_bits(a[m], b[m])) return false;
   return true;
+}
+
+// A named block of a state, copied.
+struct Record {
+  std::string name;
+  Values values;
+};
+std::vector<Record> records(const std::deque<state::Named>& blocks) {
+  std::vector<Record> out;
+  for (const state::Named& b : blocks) out.push_back({b.name, copy_of(b.block)});
+  return out;
+}
+
+// The blocks of a run on many threads have the names and the bits of those
+// of the run on one. Collective: one verdict per block of `one`, whatever
+// the verdicts before it.
+void expect_same(const std::vector<Record>& one, const std::vector<Record>& many,
+                 const char* when) {
+  EXPECT_EQ(one.size(), many.size()) << when;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const bool same = i < many.size() && one[i].name == many[i].name &&
+                      same_values(one[i].values, many[i].values);
+    EXPECT_TRUE(mpi_test::all_ranks(same)) << when << " " << one[i].name;
+  }
 }
 
 // The chunks of every thread tile [0, size) in order, without gaps or
@@ -78,8 +110,9 @@
 }
 
 // A run from the default initial field, a few steps and its vorticity, on
-// T threads: the state, the vorticity and the initial field bit for bit
-// those of one thread. The thread counts include odd ones, which split the
+// T threads: the initial velocity, and after the last step the velocity, the
+// history and the vorticity, each compared on its own, bit for bit those of
+// one thread. The thread counts include odd ones, which split the
 // blocks unevenly, and more threads than the transforms can use at small
 // grids.
 TEST(Threads, RunsGiveTheBitsOfOneThread) {
@@ -95,8 +128,18 @@
     run::Run one(s, grid::make(g.nx, g.nproc, g.rank));
     one.transforms.init_fftw_plans();
     one.initial_field();
+    const std::vector<Record> one_start = records(one.st.fields());
     for (int k = 0; k < steps; ++k) one.step();
     one.compute_vorticity();
+    const std::vector<Record> one_end = records(one.st.fields());
+    const std::vector<Record> one_history = records(one.st.history());
+    const Values one_omega = copy_of(one.omega);
+    // Runs that stand still would agree on any number of threads.
+    for (std::size_t i = 0; i < one_start.size(); ++i) {
+      const bool unchanged = same_values(one_start[i].values, one_end[i].values);
+      EXPECT_FALSE(mpi_test::all_ranks(unchanged))
+          << settings::run_type_text(type) << ": no step changed " << one_start[i].name;
+    }
     for (int nt : {2, 3, 4, 7}) {
       SCOPED_TRACE(testing::Message() << settings::run_type_text(type) << ", " << nt
                                       << " threads");
@@ -104,14 +147,13 @@
       run::Run r(s, grid::make(g.nx, g.nproc, g.rank));
       r.transforms.init_fftw_plans();
       r.initial_field();
+      expect_same(one_start, records(r.st.fields()), "initial");
       for (int k = 0; k < steps; ++k) r.step();
       r.compute_vorticity();
-      bool same = same_blocks(one.st.u, r.st.u) && same_blocks(one.st.v, r.st.v) &&
-                  same_blocks(one.omega, r.omega) &&
-                  one.st.history().size() == r.st.history().size();
-      for (std::size_t h = 0; same && h < r.st.history().size(); ++h)
-        same = same_blocks(one.st.history()[h].block, r.st.history()[h].block);
-      EXPECT_TRUE(mpi_test::all_ranks(same));
+      expect_same(one_end, records(r.st.fields()), "final");
+      expect_same(one_history, records(r.st.history()), "history");
+      const bool same_omega = same_values(one_omega, copy_of(r.omega));
+      EXPECT_TRUE(mpi_test::all_ranks(same_omega)) << "vorticity";
       r.transforms.dest_fftw_plans();
     }
     one.transforms.dest_fftw_plans();
